stop_own_groups() should account for each successfully registered child that leads its own group and is not waited for, but two kinds slip past it. A child whose Child object is destroyed before wait() is forgotten while it still runs, so it outlives the application. A child whose start overlaps the beginning of the end is killed, but nobody waits for its reaping. Both should be killed and then waited for within the given limit, like the others. A start that ends in an exception should not hold the end up either. Ordinary starts and waits keep their results.

The register of own groups exists so that the application leaves no child behind when it ends. The contract of stop_own_groups() says that it kills the group of every child started with its own group that has not been waited for and whose leader is unreaped, and then waits up to the limit for those children to be reaped. The present code falls short of that in two places, and both concern which entries the register holds at the moment of the end.

The first place is the destructor of Child. It calls forget_group() unconditionally, and forget() erases the entry from children_. That is right after wait(), when the child is gone, but wrong when the object is destroyed earlier, for example on an early return or during stack unwinding. The process still runs then, GLib still watches it, and yet the register no longer knows it. I still have to check which callers can take such a path, but the contract makes no exception for it.

The second place is the tail of OwnGroups::start(). When closing_ turns true while process::start() runs outside the lock, the new child is killed and the caller gets the ECANCELED text. The child is never put into children_, and kill_all() has already built its list of killed children before it waits for starting_ to reach zero. So stop_own_groups() waits for the start to finish, but not for the child which that start has just killed.

A concrete case shows the first gap. Suppose a caller spawns {"sleep", "600"} with Group::own, the Child goes out of scope without wait(), and then stop_own_groups(10s) runs. Today children_ is empty by then, kill_all() returns an empty vector, the loop has nothing to wait for, and the sleep goes on after the application has ended. With the new code the entry is still there with left set to true, kill_for_quit() signals its group, and the loop waits for its reaping within the 10 seconds.

For the second gap, take one start under way, so starting_ is 1, and an otherwise empty register. Today kill_all() sets closing_, finds no entries, waits until starting_ is 0 and returns an empty vector, although a child was killed in between. With the new code the start registers its child first, sees closing_, calls kill_for_quit() and marks the entry as left. The list is built only after the wait for starts, so it holds that one child.

The obvious alternative for the destructor is to kill the child there. I do not want that, because it changes what dropping a Child means: today the process simply goes on running and is reaped by GLib. Waiting in the destructor would be worse, since it could block for as long as the child runs. Keeping the entry changes only what happens at the end of the application, which is exactly the part that is wrong.

Keeping entries raises the question of when they go away. The destructor asks reaped() first, and a child that is already reaped is forgotten at once, as today. Otherwise the entry is only marked, and the next start that is let through removes the marked entries whose children have been reaped since. An entry holds its Leader, and the Leader holds a pidfd, so the removal comes before process::start() checks for free descriptors. The price is one descriptor for each abandoned child while it runs, and until the next such start after that.

The lock discipline matters here. The comment on the class says that GLib's own locks are never taken under the register's mutex, and reaped() asks GLib about the child, so it probably takes one. For that reason release_reaped() copies the marked entries under the lock, calls reaped() with the lock released, and takes the lock again only to erase. The destructor also asks before it goes to the register.

That gap between the two locked sections would be dangerous with bare pointers as keys. Another thread could remove the same entry in the meantime, the Leader could be freed, and a new child's Leader could be allocated at the same address, so the second section would erase the wrong child. The copies hold a shared_ptr to the Leader, which keeps the address taken until the erasing is done. They also hold a reference to the GSubprocess, so the last unref happens after the lock is released.

Counting the starts needs care as well. Today starting_ is decremented by a plain statement after process::start(), so an exception such as std::bad_alloc from that call leaves the counter above zero for good. The end would then wait for its whole limit for a start that no longer exists. A small scope object, UnderWay, counts the start in its constructor and takes it back in its destructor, so every way out of start() is covered.

The order of the destructors in start() is what makes this safe. UnderWay is constructed before the result and before the lock, so it is destroyed last, after the child has been registered or killed and after the mutex is free again. If the end begins between the registration and that moment, kill_all() finds the entry and kills it, and the caller gets a successful start of a child that dies at once. That can already happen today when the end begins right after a start has returned.

I split the end into two steps. kill_all() refuses further starts and signals what is registered, and killed() waits for the starts under way and then collects every entry whose leader has killed_for_quit() set. A child that its own thread waits for in the meantime has left the register and needs no further wait, because it is reaped. A second call of stop_own_groups() may collect children that are already reaped, and wait_reaped() has nothing to wait for with those.

Signalling stays with Leader, so the guarantee that a reaped child's number is never signalled is untouched. An abandoned child that has been reaped gets no signal at the end, even if something it started is still running, because the group is no longer provably ours. The late start now uses kill_for_quit() instead of kill(), which sends the same SIGKILL and also remembers it, and that memory is what the collecting step relies on.

Tests should pin down the outcome rather than the register. One test spawns a long sleep in its own group, destroys the Child without wait(), calls stop_own_groups(10s) and checks that the pid is gone. Another runs starts on several threads while the end begins and checks that no child remains, not even as a zombie, once the call has returned within its limit. A third drops a short-lived child, lets it be reaped, starts another one and checks that the number of open descriptors does not grow. The first two have to run in a process of their own, because the register refuses starts for good once the end has begun.

@@ -105,27 +105,30 @@
 // The children that lead a group of their own and have not been waited for, each by its own
 // Leader: two children that had the same number in turn are never taken for one. A child is
 // registered under the same lock that the end takes to kill them all, so none outlives the end:
-// one that started while the end began is killed at once, before the end goes on. The start itself
-// runs outside the lock, which GLib's own locks are never taken under.
+// one that started while the end began is killed at once, before the end goes on, and the end waits
+// for its reaping as for the others. A child whose Child went away before the wait stays in the
+// register, marked as left, until it has been reaped. The start itself, and asking GLib whether a
+// child has been reaped, run outside the lock, which GLib's own locks are never taken under.
 class OwnGroups {
 public:
     Result<Started> start(const std::vector<std::string>& argv, Placement placement) {
-        {
-            std::lock_guard lock(mutex_);
-            if (closing_) return make_error(files::os_error(ECANCELED));
-            ++starting_;
-        }
+        // Destroyed last, once the child is registered or killed and the lock is free again.
+        const UnderWay under_way(*this);
+        if (!under_way.counted()) return make_error(files::os_error(ECANCELED));
+        // First, so that the pidfds of children long gone are free for this start.
+        release_reaped();
         // A start still waiting for its turn when the end begins is not made at all.
         auto started = process::start(argv, Outputs::piped, /*own_group=*/true, placement, [this] { return closing(); });
-        std::lock_guard lock(mutex_);
-        if (--starting_ == 0) none_starting_.notify_all();
         if (!started) return started;
-        if (closing_) {
-            started->leader->kill();
-            return make_error(files::os_error(ECANCELED));
-        }
-        children_.emplace(started->leader.get(), Entry{started->leader, new_ref(started->child.get())});
-        return started;
+        std::lock_guard lock(mutex_);
+        const auto at =
+            children_.emplace(started->leader.get(), Entry{started->leader, new_ref(started->child.get())}).first;
+        if (!closing_) return started;
+        // The end has passed over the register already: the child is killed here, and stays
+        // registered for the end to wait for.
+        at->second.leader->kill_for_quit();
+        at->second.left = true;
+        return make_error(files::os_error(ECANCELED));
     }
 
     bool closing() {
@@ -133,33 +136,93 @@
         return closing_;
     }
 
+    // For a child that has been reaped.
     void forget(const Leader* leader) {
         std::lock_guard lock(mutex_);
         children_.erase(leader);
     }
 
-    // Only groups still provably ours are killed, and only those are waited for. A start under
-    // way kills its child itself; the end waits for it until `until`, as the process may end next.
-    std::vector<Subprocess> kill_all(std::chrono::steady_clock::time_point until) {
+    // For a child that may still run while nobody is left to wait for it: the end still kills it,
+    // and a later start lets go of it once it has been reaped.
+    void leave(const Leader* leader) {
+        std::lock_guard lock(mutex_);
+        const auto at = children_.find(leader);
+        if (at != children_.end()) at->second.left = true;
+    }
+
+    // Refuses starts from now on and kills the registered groups that are still provably ours. A
+    // start under way kills its child itself.
+    void kill_all() {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        for (const auto& [key, entry] : children_) entry.leader->kill_for_quit();
+    }
+
+    // The children killed for the end that nobody has waited for yet, those of the starts that were
+    // under way included: these starts are waited for until `until`, as the process may end next.
+    std::vector<Subprocess> killed(std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(mutex_);
-        closing_ = true;
-        std::vector<Subprocess> killed;
-        for (auto& [key, entry] : children_)
-            if (entry.leader->kill_for_quit()) killed.push_back(new_ref(entry.child.get()));
         none_starting_.wait_until(lock, until, [this] { return starting_ == 0; });
-        return killed;
+        std::vector<Subprocess> children;
+        for (const auto& [key, entry] : children_)
+            if (entry.leader->killed_for_quit()) children.push_back(new_ref(entry.child.get()));
+        return children;
     }
 
 private:
     struct Entry {
         std::shared_ptr<Leader> leader;
         Subprocess child;
+        bool left = false;  // its Child is gone: nobody will call forget() for it
     };
+
+    // Counts one start as under way for as long as it lives, whichever way the start ends (an
+    // exception too): a count left behind would hold the end up for its whole limit.
+    class UnderWay {
+    public:
+        explicit UnderWay(OwnGroups& groups) : groups_(groups) {
+            std::lock_guard lock(groups_.mutex_);
+            if (groups_.closing_) return;
+            ++groups_.starting_;
+            counted_ = true;
+        }
+        ~UnderWay() {
+            if (!counted_) return;
+            std::lock_guard lock(groups_.mutex_);
+            if (--groups_.starting_ == 0) groups_.none_starting_.notify_all();
+        }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+
+        // False when the end has begun: the start must not be made.
+        bool counted() const { return counted_; }
+
+    private:
+        OwnGroups& groups_;
+        bool counted_ = false;
+    };
+
+    // Lets go of the left children that have been reaped. The copies keep each Leader alive, so no
+    // new child can have the same key between the two locks, and the last references to a child are
+    // dropped after the lock.
+    void release_reaped() {
+        std::vector<Entry> gone;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [key, entry] : children_)
+                if (entry.left) gone.push_back(Entry{entry.leader, new_ref(entry.child.get())});
+        }
+        std::erase_if(gone, [](const Entry& entry) { return !reaped(entry.child.get()); });
+        if (gone.empty()) return;
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : gone) children_.erase(entry.leader.get());
+    }
+
     std::mutex mutex_;
     bool closing_ = false;
     int starting_ = 0;  // starts under way outside the lock
     std::condition_variable none_starting_;
-    std::map<const Leader*, Entry> children_;
+    std::map<const Leader*, Entry> children_;  // by the entry's own leader, which lives as long
 };
 
 // Never destroyed: it is used on the way out of the process.
@@ -194,7 +257,12 @@
 
 // GSubprocess keeps its own child watch until the process has ended, so dropping our reference
 // never leaves a zombie behind.
-Child::~Child() { forget_group(); }
+Child::~Child() {
+    if (!registered_) return;
+    // Without a wait the child may still run: then the end of the application must still find it.
+    if (reaped(subprocess_.get())) forget_group();
+    else own_groups().leave(leader_.get());
+}
 
 void Child::forget_group() {
     if (registered_) own_groups().forget(leader_.get());
@@ -261,7 +329,9 @@
 
 void stop_own_groups(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (const auto& child : own_groups().kill_all(until))
+    own_groups().kill_all();
+    // One limit for everything: the starts still under way, then the reaping of each killed child.
+    for (const auto& child : own_groups().killed(until))
         (void)wait_reaped(child.get(), [&] { return std::chrono::steady_clock::now() < until; });
 }
 
